The tests for copying the custom start-application parameter into a caller's buffer use only roomy buffers when the parameter is empty or fills its field without a terminator. A getter that misjudges the exact fit in those two situations would still pass. Please cover the smallest buffer that succeeds for both, and a too-small one for the unterminated parameter, including that the unit after the buffer stays untouched.

`DEVMODE_GetCustomStartApplicationParameter` makes two promises that matter at the edge of a buffer: it answers TRUE only when the whole readable text fits with its terminator, and it never writes past the size it is given. The two unusual states of the parameter are tested far from that edge. The null record, which reads as an empty parameter, gets a buffer of 4 units. The field filled entirely with letters gets a buffer of 100 units, and no guard unit sits behind it. The position where TRUE turns into FALSE is therefore not pinned for either state.

Two plausible mistakes show the gap. Suppose the getter asks for two units even when the text is empty: the existing call with size 4 still answers TRUE, but a call with size 1 would answer FALSE. Or suppose it judges an unterminated field by its 64 stored units instead of the 63 readable ones: size 100 still gives TRUE and the right 63 letters, but size 64 would give FALSE. With the new checks, size 1 must give TRUE for an empty text. Size 64 must give TRUE with 63 letters, and size 63 must give FALSE with 62 letters.

For the empty case I run the same checks on a null record and on a fresh record from `NewRecord`, whose parameter field is zeroed. Both have to answer alike, and looping over the two pointers states that directly. I do not store an empty text through the setter, because that would make the getter's test depend on how the setter treats an empty string, which is a separate question. Sizes 1 and 2 are enough: the first is the exact fit and the second has one unit to spare. I leave out size 0 for an empty parameter, since a buffer without room for a terminator is a different case.

For the unterminated field I replace the single call with a small table of size, result and expected length. Size 100 stays as the first row, so the present check is kept. Size 65 sits just above the exact fit, 64 is the fit itself and 63 is one unit short. Size 1 leaves room only for the terminator, so it must give an empty text and FALSE. That last row also separates this state from an empty parameter, where the same size succeeds.

Each buffer is allocated one unit larger than the size passed to the getter and filled with `#`, so the last unit shows any write beyond the caller's limit. `SCOPED_TRACE` names the size and, in the empty case, the kind of record, so a failure inside a loop can be placed. The expectations follow from the rule that the readable text plus one terminator must fit, which the getter probably applies in the same way to every stored text. Only test code changes, so callers notice nothing.

@@ -216,6 +216,20 @@
   // A null record reads as an empty parameter and counts as a whole copy.
   EXPECT_EQ(DEVMODE_GetCustomStartApplicationParameter(nullptr, buffer, 4), TRUE);
   EXPECT_EQ(buffer[0], u'\0');
+
+  // An empty parameter needs one unit, its terminator, so size 1 is already an exact fit. A null
+  // record and a record with nothing stored answer alike.
+  auto empty = NewRecord();
+  for (QuorvaneDEVMODE* record : {static_cast<QuorvaneDEVMODE*>(nullptr), empty.get()}) {
+    SCOPED_TRACE(record ? "empty parameter" : "null record");
+    for (DWORD size : {1u, 2u}) {
+      SCOPED_TRACE(size);
+      std::vector<WCHAR> small(size + 1, u'#');  // one guard character after the buffer
+      EXPECT_EQ(DEVMODE_GetCustomStartApplicationParameter(record, small.data(), size), TRUE);
+      EXPECT_EQ(small[0], u'\0');
+      EXPECT_EQ(small[size], u'#');
+    }
+  }
 }
 
 // All 64 stored units are letters. The copy stops at 63, and since that is everything readable, a
@@ -224,9 +238,26 @@
   auto dm = NewRecord();
   const std::u16string full = Text(kParameterCapacity);
   std::memcpy(Bytes(dm.get()) + kParameter, full.data(), full.size() * sizeof(char16_t));
-  std::vector<WCHAR> buffer(100, u'#');
-  EXPECT_EQ(DEVMODE_GetCustomStartApplicationParameter(dm.get(), buffer.data(), 100), TRUE);
-  EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, kParameterCapacity - 1));
+  // The 63 readable units need 64 with the terminator, whatever the last stored unit holds.
+  struct Case {
+    DWORD size;
+    BOOL result;
+    std::size_t length;
+  } const cases[] = {
+      {100, TRUE, 63},
+      {65, TRUE, 63},
+      {64, TRUE, 63},   // exact fit with the terminator
+      {63, FALSE, 62},  // one short: cut once more, still terminated
+      {1, FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<WCHAR> buffer(c.size + 1, u'#');  // one guard character after the buffer
+    EXPECT_EQ(DEVMODE_GetCustomStartApplicationParameter(dm.get(), buffer.data(), c.size),
+              c.result);
+    EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, c.length));
+    EXPECT_EQ(buffer[c.size], u'#');
+  }
 }
 
 }  // namespace
